The paged list test for the join-game screen follows the page number and the page text when an arrow is tapped, but does not check which games a turned page lists. A screen that repeated the first page's games on later pages would pass. When the list has several pages, the test should confirm that each page shows its own games and hides unused rows, including a middle page.

After the forward arrow wraps around, the test checks that `GetCurrentPage()` is 0 and that `txt_pages` reads `c.pagesText`. Just before that, it checks that the row after the last game is hidden. These checks cover the page counter and the number of rows in use, but none of them reads a row's text after a page turn. If the screen advanced its counter and still filled the rows from the start of the list, the counter and page text would be right and the player would be looking at the wrong hosts. That matters because a player picks a host by what its row says.

The row contents follow directly from the games the test advertises. Game n is called `Host` plus its two-digit number, has map n % 4 and has n % 3 + 1 of 4 players. Row r of a page counted from 0 should therefore show game page * `ROWS_PER_PAGE` + r - 1. I put that rule in one fixture helper, `ExpectPage`, which goes over the six rows. It expects the name field to be visible exactly when the game exists, and for an existing game it compares the name, map and player fields. I leave the game type out because the test probably gives one game an unknown type on purpose, and that exception would only complicate the rule.

The alternative is a few literal expectations for the first row of the last page. That is shorter, but it would miss a page that starts correctly and then goes wrong, and it would never visit the middle page of a three-page list. Once the existing wrap has returned to page 0, I check that page and then tap the forward arrow until the last page is reached. This also checks that the first page's rows are restored after a turn away from it. The existing expectations stay as they are, and the walk happens before Back is tapped, so the closing checks still follow it.

Take 13 games. Today, returning to page 0 only confirms the counter and `s1039 1 s1038 3`. With the walk, the next tap must give page 1 and `s1039 2 s1038 3`, and row 1 must read `Host06`, `s23` and `1/4`, because 6 % 4 is 2 and 6 % 3 + 1 is 1. The tap after that must give `Host12`, `s22` and `1/4` in row 1, with rows 2 to 6 hidden. With 7 games the walk is a single tap, after which `Host06` stands alone on the second page.

The rule relies on the screen listing hosts in the order they answer, which the test probably assumes already for its first page. The walk sits in the branch for more than one page, so shorter lists behave as before. A trace with the page and row accompanies each row check, since a bare text mismatch would not say which of up to 18 rows is wrong.

@@ -125,6 +125,27 @@
     void Advertise(RawPeer& host, unsigned short client, const std::string& name, const Bytes& info)
     {
         host.sendTo(client, datagram(false, 0, 0, 0, {deviceDetails(name, info)}));
+    }
+
+    /// Page `page` (from 0) of a list of `games` games, where game n is "Host<n>" in two digits on map
+    /// n % 4 with n % 3 + 1 of 4 players: every row shows its own game, the rows past the last are hidden.
+    void ExpectPage(int page, int games)
+    {
+        const char* const mapTexts[] = {"s22", "s21", "s23", "s24"};
+        for (int row = 1; row <= Menus::JoinGameMenu::ROWS_PER_PAGE; ++row)
+        {
+            SCOPED_TRACE("page " + std::to_string(page) + ", row " + std::to_string(row));
+            const int n = page * Menus::JoinGameMenu::ROWS_PER_PAGE + row - 1;
+            const std::string field = "txt_tjoin_r" + std::to_string(row) + "f";
+            EXPECT_EQ(Visible((field + "1").c_str()), n < games);
+            if (n >= games)
+                continue;
+            char name[16];
+            std::snprintf(name, sizeof name, "Host%02d", n);
+            EXPECT_EQ(Text((field + "1").c_str()), name);
+            EXPECT_EQ(Text((field + "2").c_str()), mapTexts[n % 4]);
+            EXPECT_EQ(Text((field + "3").c_str()), std::to_string(n % 3 + 1) + "/4");
+        }
     }
 
     void Leave()
@@ -222,6 +243,16 @@
             NetTap(kNextX, kArrowY);
             EXPECT_EQ(Join()->GetCurrentPage(), 0);
             EXPECT_EQ(Text("txt_pages"), c.pagesText);
+            // Each page lists its own games, the middle ones too.
+            ExpectPage(0, c.games);
+            for (int page = 1; page < c.pages; ++page)
+            {
+                NetTap(kNextX, kArrowY);
+                EXPECT_EQ(Join()->GetCurrentPage(), page);
+                EXPECT_EQ(Text("txt_pages"),
+                          "s1039 " + std::to_string(page + 1) + " s1038 " + std::to_string(c.pages));
+                ExpectPage(page, c.games);
+            }
         }
         NetTap(kBackX, kBackY);
         EXPECT_TRUE(Screens().empty());
